When `ctltool round-line` refuses its job, the message hardly helps. "no job for a line on standard input" covers an oversized job, broken JSON and an unknown line alike, "a bad controller in the job" does not say which controller or what is wrong with it, and an unknown task is not tied to its controller. A failed read of standard input passes for a missing job, and a job without a controllers array is accepted and does nothing. Each refusal should state its specific cause, and those last two cases should be refused as what they are. Keep the present wording as the start of each message, and keep the exit code.

`readJob()` has four refusals, and each one loses something it knows at the point of failure. The check after parsing joins `text.size() > kJobRoom` and `!line` in one condition, so an oversized job and an unparsable line give the same sentence. Broken JSON ends there too: `fromJson(text).object()` turns it into an empty object, whose line is an empty string. The parser knows what went wrong and where, but nobody asks it.

The controller check has the same fault on a smaller scale. `IsControllerName` and `wire::isNetNumber` share one condition, and the message names neither the controller nor the field. In a job with many controllers, that leaves the reader to check them all by hand. The unknown task message does quote the word, but not the controller that carries it.

Two cases are worse than vague. The result of `input.read()` is used without looking at `input.error()`, so a failing standard input yields empty or partial text and is then blamed on the job's content. And `job.value("controllers").toArray()` gives an empty array when the key is missing or holds something else. The loop then runs zero times and a job with no controllers is returned as good. That run probably ends with exit code 0, since no task failed, which is a poor answer to a malformed job. `RoundLineJob()` writes the controllers as an array, so a job sent by `ctltool round` passes a check for one.

`platform::Problem` already has a `reason` beside its `text`, and `readJob()` always leaves it empty. I fill it with the specific cause and let `RunRoundLine()` print the text, a colon and the reason. The alternative is a complete new sentence for each case, but that would discard wording that is already translated and that someone may search for. With the reason kept separate, each message still begins exactly as it does today. Every refusal in `readJob()` gives a reason, so `RunRoundLine()` needs no branch for an empty one.

The order of the checks matters. The read error comes first, because nothing can be said about content that did not arrive whole. The size comes next, before parsing: a job cut at `kJobRoom + 1` bytes would otherwise be reported as broken JSON, which is only a consequence of the cut. After that come the parse error with its byte offset, the test for an object, the line, and the controllers array. Since `fromJson` without an error can still give an array, the object test is needed separately.

Take a job for `tcp:host:4001` whose controller `k1` has net 289, which I take to be outside what `wire::isNetNumber` accepts. Today it gives `ctltool: a bad controller in the job`. With the change it gives `ctltool: a bad controller in the job: "k1" has no usable network number (read as 289)`. I say "read as" because `toInt()` turns a missing value or a string into 0, and a bare "network number 0" would claim something the job does not contain. A second job with the same line but the key misspelt as `controller` is accepted today with no controllers. It now gives `ctltool: no job for a line on standard input: it has no array of controllers`.

An empty controllers array stays accepted. It is a well-formed job with nothing in it, and refusing it would be a decision about rounds rather than about error messages. The exit code stays `ExitBadUsage` for every refusal. The name and the network number are each tested before they are reported, and the name comes first, because the second message quotes it.

A test should feed one job per cause and check both the old beginning and the new ending: a job one byte over the room, truncated JSON, a JSON array, an unknown line, a missing controllers key, a bad name, a bad network number and an unknown task. It should also check that an empty array still passes. The wording of JSON parse errors comes from Qt, so a test should pin our own part and not Qt's phrase. The new texts go through `Text::tr`, so their translations probably have to be added separately.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cmath>
 #include <cstdio>
 
@@ -65,18 +66,33 @@
 
 // The job on standard input, checked as the plan was.
 platform::Expected<LineJob> readJob() {
-  auto problem = [](const QString& text) { return platform::Problem{text, {}}; };
+  // Every problem has a reason, which RunRoundLine() puts after the text.
+  auto problem = [](const QString& text, const QString& reason) { return platform::Problem{text, reason}; };
+  auto noJob = [&problem](const QString& reason) {
+    return problem(Text::tr("no job for a line on standard input"), reason);
+  };
   QFile input;
-  if (!input.open(stdin, QIODevice::ReadOnly)) return problem(Text::tr("cannot read the job"));
+  if (!input.open(stdin, QIODevice::ReadOnly)) return problem(Text::tr("cannot read the job"), input.errorString());
   // One byte more than the room, so that a job too large can be told from one that just fits.
   const QByteArray text = input.read(kJobRoom + 1);
-  // Text that is no JSON object gives an empty one, whose line is an empty string for
-  // ParseRoundLine() to judge.
-  const QJsonObject job = QJsonDocument::fromJson(text).object();
-  const auto line = ParseRoundLine(job.value(QStringLiteral("line")).toString());
-  if (text.size() > kJobRoom || !line) return problem(Text::tr("no job for a line on standard input"));
+  if (input.error() != QFileDevice::NoError) return problem(Text::tr("cannot read the job"), input.errorString());
+  // Judged before the parsing: a job cut at the room would look like broken JSON.
+  if (text.size() > kJobRoom) return noJob(Text::tr("it is longer than %1 bytes").arg(kJobRoom));
+  QJsonParseError parsing;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+  if (parsing.error != QJsonParseError::NoError) {
+    return noJob(Text::tr("%1 at byte %2").arg(parsing.errorString(), QString::number(parsing.offset)));
+  }
+  if (!document.isObject()) return noJob(Text::tr("it is not a JSON object"));
+  const QJsonObject job = document.object();
+  const QString lineText = job.value(QStringLiteral("line")).toString();
+  const auto line = ParseRoundLine(lineText);
+  if (!line) return noJob(Text::tr("unknown line \"%1\"").arg(lineText));
+  // Without this check a job that lacks the array would pass as one with nothing to do.
+  const QJsonValue entries = job.value(QStringLiteral("controllers"));
+  if (!entries.isArray()) return noJob(Text::tr("it has no array of controllers"));
   LineJob parsed{*line, {}};
-  for (const QJsonValue& entry : job.value(QStringLiteral("controllers")).toArray()) {
+  for (const QJsonValue& entry : entries.toArray()) {
     const QJsonObject fields = entry.toObject();
     PlannedController controller;
     controller.name = fields.value(QStringLiteral("name")).toString();
@@ -88,10 +104,22 @@
     for (const QJsonValue& word : fields.value(QStringLiteral("tasks")).toArray()) {
       const auto task = RoundTaskNamed(word.toString());
       // One bad word or controller refuses the whole job, before the link is opened.
-      if (!task) return problem(Text::tr("unknown task \"%1\" in the job").arg(word.toString()));
+      if (!task) {
+        return problem(Text::tr("unknown task \"%1\" in the job").arg(word.toString()),
+                       Text::tr("controller \"%1\"").arg(controller.name));
+      }
       controller.tasks.push_back(*task);
     }
-    if (!IsControllerName(controller.name) || !wire::isNetNumber(net)) return problem(Text::tr("a bad controller in the job"));
+    if (!IsControllerName(controller.name)) {
+      return problem(Text::tr("a bad controller in the job"),
+                     Text::tr("\"%1\" cannot be a controller's name").arg(controller.name));
+    }
+    // "Read as", because a net that is missing or no number is read as 0.
+    if (!wire::isNetNumber(net)) {
+      return problem(Text::tr("a bad controller in the job"),
+                     Text::tr("\"%1\" has no usable network number (read as %2)")
+                         .arg(controller.name, QString::number(net)));
+    }
     parsed.controllers.push_back(std::move(controller));
   }
   return parsed;
@@ -331,7 +359,10 @@
   // ends its read as Ctrl+C ends it, keeping what came whole.
   platform::ignoreBrokenPipe();
   const auto job = readJob();
-  if (!job) return CommandFailure{ExitBadUsage, QStringLiteral("ctltool: %1").arg(job.failure().text)};
+  if (!job) {
+    const platform::Problem& refusal = job.failure();
+    return CommandFailure{ExitBadUsage, QStringLiteral("ctltool: %1: %2").arg(refusal.text, refusal.reason)};
+  }
   // LineRun keeps a reference to the job, so `job` has to stay until the run is over.
   LineRun line(options, *job);
   // Failed tasks do not make this a CommandFailure: they have been told as results, and the exit
